The fixed-point scaling in the narrow arithmetic is written out by hand in several places. The test for whether a value fits a series exists twice, the choice of a series exponent exists twice, and the handling of a shift in either direction also exists twice. The reciprocals are built from a rounded-down quotient and a separately scaled remainder. A change to one copy can easily miss another, and the results would then be wrong without any error. Please state each of these rules once and simplify the reciprocal computation. Stored digits, exponents, flags and results must stay exactly as they are.

The same small piece of arithmetic keeps returning in this code. A value is a mantissa times 2^(exponent - 120), so `exponent - kFractionBits + BitLength(mantissa)` is the log2 of the smallest power of two above its magnitude. `StoreApart` uses this expression to choose the exponent it passes to `Raise`, `StoreFirst` uses it for the first exponent, and `ToNumber` uses it as the MPFR exponent. `Fits` and the raise condition in `StoreApart` contain it as well, rearranged into a comparison with `kTermBits`.

None of these copies is wrong today, so this is a matter of maintenance. The comment in `StoreApart` says that its new exponent leaves room "as StoreFirst does", but only the comment ties the two formulas together. If somebody changes the headroom in one of them, the other still compiles and the series ends up with a different exponent depending on which path a term took. An error of that kind shows up as lost digits, which is hard to trace back.

I therefore give the bound a name, `BoundLog2`, in the anonymous namespace. The two empty bits already have a name too: `ExponentFor` in the class returns the exponent of a series with terms below 2^log2, which is `log2 + 2`. Both exponent choices become `ExponentFor(BoundLog2(...))`, so the headroom is no longer a literal 2 in this code.

The fit test needs some care, because its form changes. Today it is `length + value.exponent - terms.exponent <= kTermBits`, and `kTermBits` is 119. The bound equals `length + value.exponent - 120`, so the condition says that the bound is at most `terms.exponent - 1`, which for integers is `BoundLog2(value) < terms.exponent`. `StoreApart` can simply ask `Fits`: the branch for a series that has not started has already returned by then, so only the length test of `Fits` matters there.

Take a 120-bit mantissa with exponent 10. The present `StoreFirst` computes 10 - 120 + 120 + 2 = 12, and the new one gets a bound of 10 and hence 12 as well, unless `leastExponent` is larger. Against a series with exponent 11, the old test compares 119 with 119 and accepts, and the new one sees 10 < 11 and accepts. Against exponent 10, the old test has 120 on the left and rejects, and the new one rejects because 10 < 10 is false. In that case `StoreApart` raises the series to 12 under both versions.

The second repetition is the shift whose sign decides its direction. `StoreApart` and `ToFactor` each choose between `ShiftRight` and a plain left shift, one testing `shift < 0` and the other `up >= 0`. I move this into `ShiftBy`, which takes the flag for lost bits by reference. `StoreApart` passes `terms.inexact` and `ToFactor` passes its local `lost`, so dropped bits are recorded exactly where they are now.

Zero is the case that could go wrong here. The present `StoreApart` returns early for a mantissa of 0, and that return does more than save work. A zero can carry any exponent: with value exponent 0 and series exponent -200 the left shift would be by 200, which is undefined for a 128-bit integer. I want to drop the separate branch, so `ShiftBy` itself returns 0 for a zero mantissa before it looks at the shift. `Fits` accepts a zero mantissa before it computes a bound, so a zero never causes a raise either. Both digits then come out as 0, and `exactZero`, which is set beforehand, still separates an exact zero from a value below one unit.

`StoreApart` and `Raise` also both call `SetDigits` and then update `hasLow`. `StoreDigits` does the two steps together, so neither of them can set a low digit and forget the flag. I do not put the flag update into `SetDigits` itself, because that lives in a header and is used by code that handles the flag in its own way. In `Raise` I keep the direct call to `ShiftRight`, since the shift there is always to the right and `ShiftBy` would only add a sign test.

The reciprocals are the other place where scaling takes more steps than it needs. The present loop divides 2^120 by the divisor, measures the quotient to find `up`, computes the remainder, and then adds the scaled remainder divided by the divisor. The result is floor(2^(120 + up) / d), and that can be divided out directly. The shift follows from the divisor alone: `BitLength(divisor - 1) - 1` puts the quotient between 2^119 and 2^120, with the lower end reached for powers of two.

For d = 3 the present code gets a 119-bit quotient q, `up` = 1 and a remainder of 1, so the mantissa is 2q + floor(2 / 3) = 2q. The new code takes `BitLength(2) - 1` = 1 and computes floor(2^121 / 3). Since 2^120 = 3q + 1, this is floor((6q + 2) / 3) = 2q, with the same exponent of -1. For d = 2 the shift is 0 and the mantissa is 2^119, again as before. The `lost` mark stays on for every divisor.

The direct division has one limit that the two-step form avoids: 2^(120 + up) has to fit an unsigned 128-bit integer, so `up` may be at most 7, which holds for divisors up to 256. `DivideBy` is documented for k up to `kMostOrder`, which is 199, and there `up` is exactly 7. I put a `static_assert` beside the division, so that raising the order limit past 256 stops the build instead of overflowing silently.

The existing tests should pass unchanged, since every result is meant to be bit-identical. What I would want pinned down is the boundary of `Fits` at series exponents 11 and 10 for the 120-bit value above, and the exponent of 12 after a raise. A lost zero stored into a series with a very negative exponent should give zero digits with `exactZero` unset. For the division, comparing the quotient with MPFR for every k from 2 to 199 would cover each shift that can occur.

@@ -20,6 +20,27 @@
 
 using namespace narrow;
 
+/// log2 of the least power of 2 above |value|, for a mantissa that is not 0.
+long BoundLog2(const NarrowValue& value)
+{
+  return value.exponent - NarrowArithmetic::kFractionBits + BitLength(value.mantissa);
+}
+
+/// mantissa 2^shift for a shift either way, where that fits; to nearest if bits are lost.
+Int128 ShiftBy(Int128 mantissa, long shift, bool& lost)
+{
+  // A 0 may come with any exponent, and a shift to the left by 128 or more is undefined.
+  if (mantissa == 0) return 0;
+  return shift < 0 ? ShiftRight(mantissa, -shift, lost) : mantissa << shift;
+}
+
+/// Sets the digits of a term, and notes a low digit that is not 0.
+void StoreDigits(NarrowTerms& terms, int k, Int128 mantissa)
+{
+  SetDigits(terms, k, mantissa);
+  terms.hasLow |= terms.low[k] != 0;
+}
+
 /// Whether every product of a sum has a factor that is exactly 0.
 bool AllExactZeros(const NarrowTerms& a, const NarrowTerms& b, int first, int last, int k)
 {
@@ -82,22 +103,12 @@
   }
   terms.inexact |= value.lost || value.inexact;
   terms.exactZero[k] = value.IsExactZero() ? 1 : 0;
-  const long length = BitLength(value.mantissa);
+  // The new exponent leaves two bits empty above the value, as in StoreFirst; terms 0..k-1 are
+  // rounded into the larger unit first.
+  if (!Fits(terms, value)) Raise(terms, ExponentFor(BoundLog2(value)), k);
   // A mantissa of 0 gives zero digits; exactZero, set above, tells an exact 0 from a value below
   // one unit.
-  if (length == 0) {
-    terms.high[k] = terms.low[k] = 0;
-    return;
-  }
-  // The new exponent puts the value's top bit two places below the top of the 120 bits, as
-  // StoreFirst does; terms 0..k-1 are rounded into the larger unit first.
-  if (length + value.exponent - terms.exponent > kTermBits)
-    Raise(terms, value.exponent - kFractionBits + length + 2, k);
-  const long shift = value.exponent - terms.exponent;
-  const Int128 mantissa =
-      shift < 0 ? ShiftRight(value.mantissa, -shift, terms.inexact) : value.mantissa << shift;
-  SetDigits(terms, k, mantissa);
-  terms.hasLow |= terms.low[k] != 0;
+  StoreDigits(terms, k, ShiftBy(value.mantissa, value.exponent - terms.exponent, terms.inexact));
 }
 
 bool NarrowArithmetic::Fits(const Terms& terms, const Value& value)
@@ -105,8 +116,8 @@
   // A series that has not started accepts only exact zeros, because any other value would set its
   // exponent.
   if (!terms.started) return value.IsExactZero();
-  const long length = BitLength(value.mantissa);
-  return length == 0 || length + value.exponent - terms.exponent <= kTermBits;
+  // What fits is below 2^(exponent - 1), which is kTermBits bits of mantissa.
+  return value.mantissa == 0 || BoundLog2(value) < terms.exponent;
 }
 
 /// A term before which all are 0 chooses the exponent.
@@ -121,10 +132,9 @@
   // What is not zero, but cannot be seen, is a unit of the value's own resolution.
   if (first.mantissa == 0) first.mantissa = 1;
   terms.started = true;
-  // Example: a 120-bit mantissa with exponent 10 gives 10 - 120 + 120 + 2 = 12, unless
+  // Example: a 120-bit mantissa with exponent 10 is below 2^10 and gives 10 + 2 = 12, unless
   // leastExponent is larger.
-  terms.exponent =
-      std::max(terms.leastExponent, first.exponent - kFractionBits + BitLength(first.mantissa) + 2);
+  terms.exponent = std::max(terms.leastExponent, ExponentFor(BoundLog2(first)));
   // With started now set, Store places the value in the chosen units.
   Store(terms, k, first);
 }
@@ -136,9 +146,7 @@
   // dropped bits in terms.inexact.
   const long shift = exponent - terms.exponent;
   for (int j = 0; j < count; ++j) {
-    const Int128 mantissa = ShiftRight(Joined(terms.high[j], terms.low[j]), shift, terms.inexact);
-    SetDigits(terms, j, mantissa);
-    terms.hasLow |= terms.low[j] != 0;
+    StoreDigits(terms, j, ShiftRight(Joined(terms.high[j], terms.low[j]), shift, terms.inexact));
   }
   terms.exponent = exponent;
 }
@@ -152,17 +160,14 @@
   while (static_cast<int>(reciprocals.size()) <= k) {
     const auto divisor = static_cast<Int128>(reciprocals.size());
     Value one;
-    one.mantissa = (static_cast<Int128>(1) << kFractionBits) / divisor;
     // Marked lost for every divisor, even a power of two whose reciprocal is exact.
     one.lost = true;
-    // All bits of the quotient count: those behind the point of a fraction below 1, too.
-    const int up = kFractionBits - BitLength(one.mantissa);
-    const UInt128 rest = (static_cast<UInt128>(1) << kFractionBits) % static_cast<UInt128>(divisor);
-    // This gives floor(2^(120 + up) / d). Example d = 3: the quotient has 119 bits, so up = 1,
-    // rest = 1, and the mantissa is twice the quotient plus floor(2 / 3) = 0. With exponent -1 the
-    // value is about 1/3.
-    one.mantissa =
-        (one.mantissa << up) + static_cast<Int128>((rest << up) / static_cast<UInt128>(divisor));
+    // With this shift the quotient floor(2^(120 + up) / d) has 120 bits, all that a factor holds.
+    // Example d = 3: up = 1, and floor(2^121 / 3) with exponent -1 is about 1/3.
+    const int up = BitLength(divisor - 1) - 1;
+    static_assert(kMostOrder <= 256, "2^(120 + up) must fit 128 bits");
+    one.mantissa = static_cast<Int128>((static_cast<UInt128>(1) << (kFractionBits + up)) /
+                                       static_cast<UInt128>(divisor));
     one.exponent = -up;
     reciprocals.push_back(ToFactor(one));
   }
@@ -198,7 +203,7 @@
   // All 120 bits count.
   const int up = kFractionBits - BitLength(value.mantissa);
   bool lost = value.lost || value.inexact;
-  const Int128 mantissa = up >= 0 ? value.mantissa << up : ShiftRight(value.mantissa, -up, lost);
+  const Int128 mantissa = ShiftBy(value.mantissa, up, lost);
   factor.low = LowDigit(mantissa);
   factor.high = HighDigit(mantissa);
   // Lowering the exponent by up keeps the value; a whole number w has exponent 120 and comes out
@@ -224,7 +229,7 @@
   mp_limb_t limbs[2] = {static_cast<mp_limb_t>(top), static_cast<mp_limb_t>(top >> 64)};
   mpfr_t number;
   mpfr_custom_init_set(number, value.mantissa < 0 ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND,
-                       value.exponent - kFractionBits + length, 128, limbs);
+                       BoundLog2(value), 128, limbs);
   mpfr_set(result, number, MPFR_RNDN);
 }
 
